The cached-shape tests promise that a copy lands where painting in place would, whatever the clip and pixel ratio. Yet the bar they compare is always drawn through one fixed clip, by a painter whose coordinates start at the image's origin. Please also cover a painter with no clip, with a clip that cuts through the bar or misses it, and one moved by whole pixels, moved by a fraction of a pixel, or scaled. A face first requested under such a painter must still be right when an ordinary painter uses it later. Existing checks stay as they are.

The helper `barImage` is where the cached bar and the bar painted in place are produced for comparison. Today it always calls `setClipRegion` with the whole 60 by 200 image minus a 4 by 4 hole at (20, 90), and it sets no transform on the painter beyond the move to the rectangle's corner when painting in place. The caller chooses the ratio, the rectangle, the colour and whether the cache is used, but has no say in the state of the painter. So the opening comment's "whatever the clip" rests on a single clip.

That clip is also a gentle one. For a bar at (10, 7) that is 14 wide, `paintBar` insets the sides by 3.5, so the shape runs from x = 13.5 to x = 20.5. The hole starts at x = 20, so it touches only the bar's last half unit of width. No clip edge passes through the body of the bar, and the helper never leaves clipping off, although code that asks a painter for its clip region can easily mishandle a painter that has none.

The transform matters for a different reason. The contract of `paintCached` is that it uses the kept pixmap only when the copy falls on whole device pixels without scaling, and paints in place otherwise. A test that never moves or scales the painter cannot tell whether that fallback works. A copy rounded to the nearest pixel would go unnoticed, because the helper never asks for a position that needs rounding.

Take a painter moved by 0.25 in both directions at ratio 1, with the colour (20, 60, 101, 150) on white. Full coverage lowers the red channel by about 138. Unmoved, the bar's left edge is at 13.5, so column 13 is half covered and its red is about 186. Moved, the edge is at 13.75 and the red should be about 220. A copy snapped back to the unmoved position would be off by about 35, far over the tolerance of 1. With the present helper both images are drawn unmoved, so this mistake cannot show. With the transform passed in, the in-place image has the quarter coverage and the comparison catches it.

The clip and the transform belong together as one argument, so I put them in a small `PainterState` struct with a name for the failure trace. The alternative is to write a second image helper for the new cases, but that would duplicate the image set-up and the choice between cached and in-place painting, and the two could drift apart. Giving `barImage` a default state, `holedClip()`, means existing calls compile unchanged and still draw through the holed clip. Combining an identity transform with the painter's own leaves their coordinates as they are.

An empty region in the state means that no clip is set at all, which is different from setting an empty clip that hides everything. The clip is applied before the transform, so its coordinates stay those of the image while the bar moves beneath it. This makes the whole-pixel case more useful: moved by (3, 5), the bar spans 16.5 to 23.5, and the hole now cuts well into it instead of grazing its edge.

The other clips are a rectangle covering x from 0 to 16 and y from 40 to 99, which cuts the bar in both directions, and one starting at x = 40, which misses it entirely. Scaling by 1.25 puts the bar's lower edge at 195, so it still fits inside the 200-high image. I leave painter opacity out, because blending a translucent face at reduced opacity brings its own rounding, and the tolerance of 1 is not meant for that.

There is a second risk in the cache itself: the face might be kept as the first painter showed it, clipped or shifted. To expose that, each state at each ratio gets a colour of its own. The colour is part of the look passed to `paintCached`, so the first request for that face happens under the unusual painter. After two rounds in that state, the same colour is drawn once more under the default clip and compared with the in-place result. A face cut by the earlier clip would fail there.

The new test should also prove that its states take effect. If the helper ignored the state, the cached and in-place images would still agree and the test would pass without checking anything. So it requires the in-place image in each state to differ by more than 1 from the one under the holed clip. The closest case is the one without a clip, which differs only where the hole touches the bar: at ratio 1, column 20 is half covered there, so its red is about 186 instead of 255.

The tolerance for the copies stays at 1, the limit the blue bar already has. The opening comment should mention the painter's transform as well, since the tests now cover it. `QRegion` and `QTransform` become types named directly in the struct, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Shapes painted once per size and look and copied afterwards: each card must show the
 // face of its own size and of the theme in force, and a copy must land where a painting in
-// place would, whatever the clip and the pixel ratio.
+// place would, whatever the clip, the pixel ratio and the painter's own transform.
 #include "support/ui_fixture.h"
 #include "ui/common/list_card/section_card.h"
 #include "ui/theme/theme.h"
@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -66,15 +68,31 @@
     p->drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(3.5, 1, -3.5, -1), 4, 4);
 }
 
-// The bar at `rect` on a white image, under a clip of several rectangles (a hole in it),
-// copied from the cache or painted in place.
-QImage barImage(int ratio, const QRect& rect, const QColor& colour, bool cached)
+// What the painter brings to the bar: a clip in the image's coordinates, then a transform.
+struct PainterState {
+    const char* name;
+    QRegion clip; // empty: the painter does not clip
+    QTransform transform;
+};
+
+// A clip of several rectangles (the image with a hole in it) and no transform.
+PainterState holedClip()
+{
+    return {"holed clip", QRegion(0, 0, 60, 200) - QRegion(20, 90, 4, 4), {}};
+}
+
+// The bar at `rect` of a painter in `state` on a white image, copied from the cache or
+// painted in place.
+QImage barImage(int ratio, const QRect& rect, const QColor& colour, bool cached,
+                const PainterState& state = holedClip())
 {
     QImage image(QSize(60, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setClipRegion(QRegion(0, 0, 60, 200) - QRegion(20, 90, 4, 4));
+    if (!state.clip.isEmpty())
+        p.setClipRegion(state.clip);
+    p.setTransform(state.transform, true);
     const auto paint = [&colour](QPainter* painter, const QSize& size) { paintBar(painter, size, colour); };
     if (cached) {
         paintCached(&p, rect, QStringLiteral("testBar:%1").arg(colour.rgba(), 0, 16), paint);
@@ -114,6 +132,37 @@
         EXPECT_LE(largestDifference(barImage(ratio, shorter, grey, true), barImage(ratio, shorter, grey, false)), 1);
         const QColor blue(20, 60, 200, 150);
         EXPECT_LE(largestDifference(barImage(ratio, bar, blue, true), barImage(ratio, bar, blue, false)), 1);
+    }
+}
+
+// The painter may have no clip, one that cuts the bar or misses it, or be moved or scaled:
+// the copy follows it, and a face first asked for by such a painter is still kept whole.
+TEST_F(CardFaceTest, ACopyFollowsThePaintersClipAndTransform)
+{
+    const QRect bar(10, 7, 14, 150);
+    const PainterState states[] = {
+        {"no clip", {}, {}},
+        {"clip through the bar", QRegion(0, 40, 17, 60), {}},
+        {"clip beside the bar", QRegion(40, 0, 20, 200), {}},
+        {"moved by whole pixels", holedClip().clip, QTransform::fromTranslate(3, 5)},
+        {"moved by a quarter pixel", {}, QTransform::fromTranslate(0.25, 0.25)},
+        {"scaled", {}, QTransform::fromScale(1.25, 1.25)},
+    };
+    int blue = 100;
+    for (const int ratio : {1, 2}) {
+        for (const PainterState& state : states) {
+            SCOPED_TRACE(testing::Message() << state.name << " at " << ratio << "x");
+            // A colour of its own, so that the face is first asked for in this state.
+            const QColor colour(20, 60, ++blue, 150);
+            const QImage inPlace = barImage(ratio, bar, colour, false, state);
+            const QImage holed = barImage(ratio, bar, colour, false);
+            // The state shows in the picture, else the copies below would prove nothing.
+            EXPECT_GT(largestDifference(inPlace, holed), 1);
+            for (int round = 0; round < 2; ++round)
+                EXPECT_LE(largestDifference(barImage(ratio, bar, colour, true, state), inPlace), 1) << round;
+            // The default painter gets the whole face, not what this state showed of it.
+            EXPECT_LE(largestDifference(barImage(ratio, bar, colour, true), holed), 1);
+        }
     }
 }
 
